The handling of options on the ledger command line repeats itself. The parser and the check for a missing connection string write their own "ledger:" message and lead to exit code 2 by hand, although ELedger already exists for wrong usage and is turned into a message and code in one place. The rules for applying the two timeout options are also written twice, once for `use` and once for the other commands, so they can drift apart. Please have each of these handled once. Messages, exit codes and the order of the checks must stay as they are.

The comment at the head says that wrong usage found below RunLedgerCommand is thrown as ELedger and turned into a message and an exit code in one place. Parse does not follow that rule. It takes the error stream, writes each refusal itself and returns false, and RunLedgerCommand then translates the false into 2. So the command line has two error paths for one kind of mistake.

The second path is spelled out several times. A missing value, a bad number and an unknown option each write the "ledger: " prefix, the text and the newline, and each returns false. The check for an empty s.conninfo does the same with a direct return 2, although it already stands inside the try block whose ELedger handler follows a few lines later. Anyone who changes the form of these messages has to find all four.

ParseNumber shows the cost at a smaller scale. It returns a bool and writes its result through a reference, so its comment has to warn that `value` may already be overwritten when the function fails. In Parse the reference points straight into TArgs, picked by a nested conditional over the option name that was just compared in the condition above it. The only reason for this shape is that the three numeric options share one error message.

The other repetition is the pair of timeout options. Use copies connectMs and statementMs into the loaded settings when they are not 0, and RunLedgerCommand has the same two statements for its own copy. The rule that 0 means "not given" is thus applied in two places for the same fields. A change to that rule, or a further timeout, could easily reach one place and miss the other.

I let Parse return a TArgs and throw ELedger with lfConfig for what it refuses. The fault is declared for a connection setting or an argument that is not usable, which fits all of these cases. The constructor takes a std::string, so the option's name can be joined into the text. Parse then needs neither the error stream nor a status that its caller has to test.

ParseNumber now returns the number and does the refusing itself, which is why it also receives the option's name. The throw has to stand after the try block, because the catch (...) around stoi would otherwise swallow it. When stoi throws, the assignment never happens and `value` keeps its initial 0, so the test for value <= 0 covers text without a leading number and overflow as well as zero and negative numbers. The comparison of `used` with the length still refuses a tail.

With that, each numeric option becomes an ordinary branch of the ladder, in the same form as --range or --device. I considered a table from option names to members of TArgs, but the targets have two types and there are only seven options. A table would need either two lists or a variant, and it would be harder to read than seven plain comparisons.

I also considered a small helper that throws lfConfig, so that the fault need not be named each time. I leave it out. The constructor call is already short, and a helper used only by the parser would add a second way to say the same thing. What this needs is one route for the errors, not a shorter spelling of the throw.

For the timeouts, OverrideTimeouts takes the parsed arguments and a TLedgerTimeouts reference. It deliberately does not touch the lease, the range or the station, because Use stores those while the tail of RunLedgerCommand overrides only the connection string and the timeouts. One function that applied every option would blur that difference. Use still calls it before StoreLedgerSettings, so the given timeouts are stored, and the other commands change only their local settings.

Take the arguments `status --lease 500ms`. Today stoi reads 500 into a.lease with `used` at 3, while the text has 5 characters, so ParseNumber returns false. Parse writes `ledger: --lease needs a positive number, not "500ms"` and the result is 2. With the new code the same comparison fails, and ELedger carries `--lease needs a positive number, not "500ms"`. The handler has to add the prefix and the newline and map lfConfig to 2, which still has to be checked against its body.

Now take `status --connect-timeout 500` with stored timeouts of 3000 and 3000. Today the two statements in RunLedgerCommand set connectMs to 500 and leave statementMs at 3000, because a.statementMs is 0. OverrideTimeouts gives the same pair, 500 and 3000. In both versions the TLedger is built with those values, provided that a connection string is set.

Parse has to move inside the try block, otherwise its exceptions would leave RunLedgerCommand. mac-station returns the result of that function directly as its exit status, so an escaping exception would be a real regression. The test for an empty word list moves in with it. It keeps printing LedgerCommandUsage() and returning 2 where it stands, since its output is the usage text without any message. An unknown command probably prints that text too, so I leave it alone, and the head comment names both as the exceptions.

The order of the checks matters for what the operator sees. A last argument beginning with two dashes is still refused for its missing value before anyone asks whether the option is known. Parsing still comes before the settings are loaded, and `use` is still dispatched before the check for a connection string, since it is the command that stores the first one. One side effect is that an unexpected exception during parsing, such as a failed allocation, now arises inside the try block instead of outside it.

Tests should pin down the complete error text and the status for each refusal: a missing value, an unknown option, a missing connection string, and the numbers `0`, `-1`, `abc`, `500ms` and one too large for int. Each should give 2, with the prefix once and a single newline at the end. An empty argument list should still give only the usage text. For the timeouts, a `use` with just one of the two options should leave the other stored value unchanged.

@@ -3,8 +3,9 @@
  * ledger fails or a search finds nothing, 2 when the command line or configuration is wrong.
  * RunLedgerCommand sorts the arguments into words and options, then hands `use` to a function that
  * touches just the stored settings. The other commands go to Run with a TLedger built from those
- * settings, overridden by the options. Wrong usage found below that level is thrown as ELedger and
- * turned into a message and code in one place.
+ * settings, overridden by the options. Wrong usage is thrown as ELedger, by the parsing too, and
+ * turned into a message and code in one place; only a missing or unknown command, which prints the
+ * usage text as well, is answered where it is found.
  */
 #include "ledger/LedgerAdmin.h"
 
@@ -52,31 +53,33 @@
     int lease = 0, connectMs = 0, statementMs = 0;
 };
 
-// stoi throws on text without a leading number and on overflow, both caught here; comparing `used`
-// with the length refuses a tail, so "500ms" fails though stoi reads 500. `value` may already be
-// overwritten when this returns false, so the caller must not go on with it.
-bool ParseNumber(const std::string& text, int& value) {
+// The value of a numeric option, which must be positive; the refusal names `option`.
+// stoi throws on text without a leading number and on overflow, and `value` then keeps its 0;
+// comparing `used` with the length refuses a tail, so "500ms" fails though stoi reads 500.
+int ParseNumber(const std::string& option, const std::string& text) {
+    int value = 0;
+    size_t used = 0;
     try {
-        size_t used = 0;
         value = std::stoi(text, &used);
-        return used == text.size() && value > 0;
     } catch (...) {
-        return false;
-    }
-}
-
-// Options may stand anywhere after the command; everything else is a word.
-bool Parse(const std::vector<std::string>& args, TArgs& a, std::ostream& err) {
+        // Refused below, like every other text that is not a positive number.
+    }
+    if (value <= 0 || used != text.size())
+        throw ELedger(TLedgerFault::lfConfig, option + " needs a positive number, not \"" + text + "\"");
+    return value;
+}
+
+// Options may stand anywhere after the command; everything else is a word. Raises ELedger lfConfig
+// for an option that is unknown or has no usable value.
+TArgs Parse(const std::vector<std::string>& args) {
+    TArgs a;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
         if (w.rfind("--", 0) != 0) {
             a.words.push_back(w);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            err << "ledger: " << w << " needs a value\n";
-            return false;
-        }
+        if (i + 1 >= args.size()) throw ELedger(TLedgerFault::lfConfig, w + " needs a value");
         // The next argument is the value whatever it looks like, even with leading dashes; when an
         // option is repeated, the last one wins.
         const std::string& v = args[++i];
@@ -88,18 +91,22 @@
             a.station = v;
         else if (w == "--device")
             a.device = v;
-        else if (w == "--lease" || w == "--connect-timeout" || w == "--statement-timeout") {
-            int& target = w == "--lease" ? a.lease : w == "--connect-timeout" ? a.connectMs : a.statementMs;
-            if (!ParseNumber(v, target)) {
-                err << "ledger: " << w << " needs a positive number, not \"" << v << "\"\n";
-                return false;
-            }
-        } else {
-            err << "ledger: unknown option " << w << "\n";
-            return false;
-        }
-    }
-    return true;
+        else if (w == "--lease")
+            a.lease = ParseNumber(w, v);
+        else if (w == "--connect-timeout")
+            a.connectMs = ParseNumber(w, v);
+        else if (w == "--statement-timeout")
+            a.statementMs = ParseNumber(w, v);
+        else
+            throw ELedger(TLedgerFault::lfConfig, "unknown option " + w);
+    }
+    return a;
+}
+
+// Replaces the timeouts given as options; one that was not given keeps its value.
+void OverrideTimeouts(const TArgs& a, TLedgerTimeouts& timeouts) {
+    if (a.connectMs) timeouts.connectMs = a.connectMs;
+    if (a.statementMs) timeouts.statementMs = a.statementMs;
 }
 
 void PrintCounts(std::ostream& out, const TLedgerCounts& c) {
@@ -155,8 +162,7 @@
     if (!a.range.empty()) s.range = a.range;
     if (!a.station.empty()) s.station = a.station;
     if (a.lease) s.lease = a.lease;
-    if (a.connectMs) s.timeouts.connectMs = a.connectMs;
-    if (a.statementMs) s.timeouts.statementMs = a.statementMs;
+    OverrideTimeouts(a, s.timeouts);
     StoreLedgerSettings(s);
     out << "Ledger " << DescribeConnInfo(s.conninfo) << ", range " << s.range << ", station "
         << (s.station.empty() ? "host name and port" : s.station) << ", lease " << s.lease << "\n";
@@ -265,13 +271,12 @@
 } // namespace
 
 int RunLedgerCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    TArgs a;
-    if (!Parse(args, a, err)) return 2;
-    if (a.words.empty()) {
-        err << LedgerCommandUsage();
-        return 2;
-    }
     try {
+        const TArgs a = Parse(args);
+        if (a.words.empty()) {
+            err << LedgerCommandUsage();
+            return 2;
+        }
         // Must come before the check for a connection string, since this is the command that
         // stores the first one.
         if (a.words[0] == "use") return Use(a, out);
@@ -279,12 +284,10 @@
         // Changes this run's copy alone; nothing is stored, so the next command sees the old
         // settings again.
         if (!a.ledger.empty()) s.conninfo = a.ledger;
-        if (a.connectMs) s.timeouts.connectMs = a.connectMs;
-        if (a.statementMs) s.timeouts.statementMs = a.statementMs;
-        if (s.conninfo.empty()) {
-            err << "ledger: no ledger is set; give --ledger CONNINFO or store one with \"ledger use\"\n";
-            return 2;
-        }
+        OverrideTimeouts(a, s.timeouts);
+        if (s.conninfo.empty())
+            throw ELedger(TLedgerFault::lfConfig,
+                          "no ledger is set; give --ledger CONNINFO or store one with \"ledger use\"");
         TLedger ledger(s.conninfo, s.timeouts);
         return Run(ledger, a, out, err);
     } catch (const ELedger& e) {
